When a display is rebuilt after a mode change, or a new display is built as a copy of another, several steps can fail without leaving a trace. The MJPEG capture surface, the board configuration, the primary surface, the TV encoder switches, the video port and the start of the video all have results that are dropped, so the user sees a missing picture and the error log says nothing. Failures of these steps should appear in the error log as warnings that name the step, its error code and the operation. The work should still carry on as it does today.

RestoreSurfaces and CopyFrom both run a long series of steps, and most of those steps return a result that nobody reads. In RestoreSurfaces, VTCreateMjpegCaptureSurface, VTSetBoardConfig, StartVideo and both VTSetDencAttribute calls are plain statements. In CopyFrom, the same is true of Init, CreateScalerSurfaces, CreateVideoPort, CreateGraphicSurfaces, CreateVbiSurface and StartVideo. The DirectDraw calls in the restore are tested, but only to skip the code that depends on them.

The board configuration shows best why this matters. The restore sets SelectedConfig to 0 and then calls VTSetBoardConfig to select the saved configuration again. The comment there says that StartVideo without update does nothing until a configuration is selected. If the selection fails, the later StartVideo(TRUE, FALSE) probably returns success without starting anything. The picture is gone, and the one result that explains it has already been discarded.

The TV encoder switches have a similar trap. An attribute that was on is set to 0 and then to 1. If the first call works and the second fails, the output stays off after a mode change although it was on before. Both results are dropped today, so the two calls need separate messages. A single message for the pair would not say which half went wrong.

The DirectDraw calls in the restore hide their failures differently. If the primary surface cannot be created or locked, PrimaryAddress keeps the value from before the mode change. If GetCaps fails, the saved stretch limits are not refreshed, and if GetSurfaceDesc fails, Pitch stays old. Each of these is a reasonable way to go on, but old values after a mode change are hard to diagnose when nothing records that they are old.

CopyFrom returns void, so it cannot tell its caller about a failure. The display set calls it on the newest display with the first display as the source. A status would therefore need a changed declaration and a caller that acts on it. The error log is the channel that already exists, and the Log helper with VTLOG_WARNING fits steps that fail without ending the operation.

I do not want to stop at the first failure. In the restore, an early return after a failed MJPEG surface would also give up the configuration, the overlay and the encoder, which may all still work. In CopyFrom, a display without graphic surfaces can probably still show video. I therefore keep every call, its order and the conditions around it, and only report what goes wrong. One broken step may cause later ones to fail too, but the first warning then points at the cause.

The two kinds of result need two formats. VTAPI statuses are small numbers that the API header lists in decimal, so LogFailedStatus writes them in decimal and stays silent for VTAPI_OK. HRESULT values are normally looked up in hexadecimal, and a negative decimal number would be of little use. SucceededOrLogged writes eight hexadecimal digits and returns whether the call succeeded, so it can take the place of SUCCEEDED inside the existing conditions.

Take a restore in which VTSetBoardConfig is called with configuration 5 and returns 11, which is VTAPI_DRIVER_NOT_LOADED. Under the present lines the 11 disappears and the restore moves on to the source rectangle. Under the new lines it moves on in the same way, but the log receives "Selecting board configuration 5 failed (status 11)" with the place CVTDDrawDevice::RestoreSurfaces. The number of the configuration is included because the same status can mean different things for different configurations.

For a DirectDraw failure, suppose CreateSurface for the primary returns 0x80004005. Today primary is set to nullptr, the lock is skipped and nothing is recorded. Afterwards primary is still set to nullptr and the lock is still skipped, and the log holds "Creating the primary surface failed (HRESULT 0x80004005)". If the creation succeeds and the lock fails, the message names the lock instead, and the surface is still released.

The GetCaps condition needs some care. The call currently comes before the test of SecondHead, so it also runs on a second head, where its values are not used. I keep that order, because swapping the operands would change which calls are made. A failure there is then logged for a second head as well, which is harmless, since it still says something true about that monitor's DirectDraw object.

One failure has no code to report. When a video surface exists but GetFieldSurfaceAddress gives 0 for both fields, the descriptor is filled with two zero addresses. The base class describes 0 as meaning that there is no surface or that it cannot be locked. I test for both being 0 and not for either one, because a display with a single field surface may rightly have only one address.

In CopyFrom I leave SetColorKey and SetWatchWindow as they are. They copy settings and do not build anything, and copying an unset key or a null window may return something other than VTAPI_OK without being a fault. That still has to be checked before either could be logged without false warnings. The steps that create surfaces, the port and the video are the ones whose failure leaves a display without a picture.

The messages are formatted into a local buffer of 160 characters with std::snprintf, so a long step name is cut and cannot overrun. The buffer only has to live until Log returns, which assumes that VTErrorLog finishes with the text during the call. It probably does, since it takes a plain const char pointer, but it is worth a quick check. On success the new helpers format nothing.

A test should make one step fail at a time and check for exactly one warning with the right step, code and place. For the encoder, failing only the second VTSetDencAttribute for attribute 624 should give "Setting TV encoder attribute 624 to 1 failed", followed by the status, and attribute 618 should still be processed. A test in which every step succeeds should find no new warnings. Another should confirm that a failed CreateVideoPort in CopyFrom is still followed by CreateGraphicSurfaces and StartVideo.

@@ -26,6 +26,31 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT out;
     return IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// The places that the warnings below name in the error log.
+constexpr const char* kRestorePlace = "CVTDDrawDevice::RestoreSurfaces";
+constexpr const char* kCopyPlace = "CVTDDrawDevice::CopyFrom";
+
+// For a step whose failure does not stop the work: the error log tells which step failed and with
+// which status. The status is written in decimal, as vtapi.h lists it. VTAPI_OK logs nothing.
+void LogFailedStatus(const char* step, LONG status, const char* place) {
+    if (status == VTAPI_OK)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s failed (status %d)", step, status);
+    Log(VTLOG_WARNING, message, place);
+}
+
+// The same for a DirectDraw call, with its result in hexadecimal. The return value is that of
+// SUCCEEDED, so the call can stand in a condition.
+bool SucceededOrLogged(const char* step, HRESULT result, const char* place) {
+    if (SUCCEEDED(result))
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s failed (HRESULT 0x%08X)", step, static_cast<DWORD>(result));
+    Log(VTLOG_WARNING, message, place);
+    return false;
 }
 
 } // namespace
@@ -462,14 +487,16 @@
         b.DesktopHeight = mode.Height;
         b.DesktopBpp = mode.Bpp;
         if (mjpeg)
-            VTCreateMjpegCaptureSurface(Context);
+            LogFailedStatus("Creating the MJPEG capture surface", VTCreateMjpegCaptureSurface(Context), kRestorePlace);
         if (Context->Display.First() == this) {
             // The configuration is read before SelectedConfig is cleared, then selected again
             // through the usual call. Until one is selected, StartVideo without update does
-            // nothing.
+            // nothing, so a failure here is the only sign of why the picture stays away.
             const LONG config = VTGetBoardConfig(Context->Token);
             b.SelectedConfig = 0;
-            VTSetBoardConfig(Context->Token, config);
+            char step[64];
+            std::snprintf(step, sizeof step, "Selecting board configuration %d", config);
+            LogFailedStatus(step, VTSetBoardConfig(Context->Token, config), kRestorePlace);
         }
     }
     // The crop returns to the default margins of CreateScalerSurfaces, while the capture window,
@@ -479,7 +506,10 @@
     if (DirectDraw) {
         DDCAPS caps{};
         caps.dwSize = sizeof caps;
-        if (SUCCEEDED(DirectDraw->GetCaps(&caps, nullptr)) && !SecondHead) {
+        // After a failure the limits from before the mode change stay in force.
+        if (SucceededOrLogged("Reading the overlay stretch limits", DirectDraw->GetCaps(&caps, nullptr),
+                              kRestorePlace) &&
+            !SecondHead) {
             SavedMinStretch = 0;
             SavedMaxStretch = caps.dwMaxOverlayStretch;
             if (!OverlayLimitsRestored) {
@@ -496,7 +526,8 @@
             DDSURFACEDESC d = NewDesc();
             d.dwFlags = DDSD_CAPS;
             d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-            if (FAILED(DirectDraw->CreateSurface(&d, &primary, nullptr)))
+            if (!SucceededOrLogged("Creating the primary surface", DirectDraw->CreateSurface(&d, &primary, nullptr),
+                                   kRestorePlace))
                 primary = nullptr;
         } else if (primary) {
             // The extra reference balances the Release below, which serves both the display's own
@@ -505,14 +536,16 @@
         }
         if (primary) {
             DDSURFACEDESC locked = NewDesc();
-            if (SUCCEEDED(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
+            // Without the lock PrimaryAddress keeps its value from before the mode change.
+            if (SucceededOrLogged("Locking the primary surface",
+                                  primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), kRestorePlace)) {
                 OutputDescriptor.PrimaryAddress = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(locked.lpSurface));
                 primary->Unlock(nullptr);
             }
             primary->Release();
         }
     }
-    StartVideo(TRUE, FALSE);
+    LogFailedStatus("Starting the video", StartVideo(TRUE, FALSE), kRestorePlace);
     UpdateOverlay(&DestRect, TRUE);
     // The desktop was repainted at the new depth: the key goes back under the overlay.
     BlitColorKey();
@@ -522,8 +555,12 @@
     OutputDescriptor.FieldAddress0 = field2;
     if (VideoSurfaces[0]) {
         DDSURFACEDESC d = NewDesc();
-        if (SUCCEEDED(VideoSurfaces[0]->GetSurfaceDesc(&d)))
+        if (SucceededOrLogged("Reading the pitch of the video surface", VideoSurfaces[0]->GetSurfaceDesc(&d),
+                              kRestorePlace))
             OutputDescriptor.Pitch = static_cast<DWORD>(d.lPitch);
+        // One address may rightly be 0 with a single field surface, but not both.
+        if (field1 == 0 && field2 == 0)
+            Log(VTLOG_WARNING, "The rebuilt video surfaces have no address", kRestorePlace);
     }
     if (Context) {
         for (DWORD attribute : {624u, 618u}) {
@@ -531,8 +568,12 @@
             // Only attributes that were on are switched off and on again; one that reads 0 or
             // cannot be read is left alone.
             if (VTGetDencAttribute(Context->Board, attribute, &value) == VTAPI_OK && value != 0) {
-                VTSetDencAttribute(Context->Board, attribute, 0);
-                VTSetDencAttribute(Context->Board, attribute, 1);
+                // Each half is reported by itself: a failed second one leaves the attribute off.
+                for (const LONG on : {0, 1}) {
+                    char step[64];
+                    std::snprintf(step, sizeof step, "Setting TV encoder attribute %u to %d", attribute, on);
+                    LogFailedStatus(step, VTSetDencAttribute(Context->Board, attribute, on), kRestorePlace);
+                }
             }
         }
     }
@@ -550,14 +591,18 @@
     // An uninitialised display is first built like the other one. Init comes first because it
     // stores the context from which the surface steps read the line standard.
     if (!Initialised) {
-        Init(other->Context);
+        // A failed step does not keep the later ones from being tried. The caller gets no result,
+        // so the error log is where a failure shows.
+        LogFailedStatus("Initialising the display", Init(other->Context), kCopyPlace);
         // The other's field mode doubles as the flags: mode 3 has bit 1 set and asks for two
         // surfaces, mode 1 asks for one.
-        CreateScalerSurfaces(static_cast<DWORD>(other->FieldMode), other->FieldMode > 2 ? 2 : 1);
-        CreateVideoPort();
-        CreateGraphicSurfaces();
+        LogFailedStatus("Creating the scaler surfaces",
+                        CreateScalerSurfaces(static_cast<DWORD>(other->FieldMode), other->FieldMode > 2 ? 2 : 1),
+                        kCopyPlace);
+        LogFailedStatus("Creating the video port", CreateVideoPort(), kCopyPlace);
+        LogFailedStatus("Creating the graphic surfaces", CreateGraphicSurfaces(), kCopyPlace);
         if (other->GetVbiSurfaceAddress(1) != 0)
-            CreateVbiSurface(0, other->VbiLines, 2);
+            LogFailedStatus("Creating the VBI surface", CreateVbiSurface(0, other->VbiLines, 2), kCopyPlace);
     }
     SetColorKey(static_cast<DWORD>(other->ColorKeyRgb));
     CaptureWindowRect = other->CaptureWindowRect;
@@ -568,5 +613,5 @@
     // The state is exchanged in one step and before StartVideo, so it is in place when the video
     // starts.
     InterlockedExchange(&DisplayState, other->DisplayState);
-    StartVideo(TRUE, FALSE);
-}
+    LogFailedStatus("Starting the video", StartVideo(TRUE, FALSE), kCopyPlace);
+}
